When an exception ends a package export, `cgExportPackage` and `cgExportCustomizedPackage` return false without adding a line to `errors`, so the caller learns that the export failed but not why. If the exception comes while the classification is being saved into the package, the shared classification object also keeps pointing at the package's "Classes" folder after the export is over. An export ended this way should add a line that names the discipline and the cause, and the classification should go back to the folder it had before. Problems already collected in `errors` must stay.

Both entry points wrap their work in a try block that ends in `catch (...)`, and each handler does nothing but return false. One of them carries the comment "Memory ran out.", which is the cause the author had in mind, but nothing passes that cause on to the caller. `GeneratePackageFolder` documents that each problem is appended to `errors` as a line and that true means this call appended none, so a false result with no new line leaves the reader of `errors` with nothing to act on.

The second half of the problem is in the classification step. The present code stores `classification.GetFolder()` in `kept`, calls `SetFolder(classes)`, calls `Save()`, and calls `SetFolder(kept)` as the last statement of the else branch. That is correct when `Save()` returns, whether it answers true or false. If `Save()` or the building of the error line throws, the last statement is skipped.

That matters because `GetClassificationObject()` gives one object for the whole process. After such an export it still points at the "Classes" folder under the export's root, so a later `Save()` elsewhere that relies on the stored folder would write its tables there instead of into the course. The two defects belong together: both are what an exception leaves behind, and the silent false result would also hide the wrong folder.

Take discipline 5 with an empty `errors`, and a `std::bad_alloc` thrown inside `Save()`. Under the present lines the caller gets false, `errors` is still empty, and `GetFolder()` answers the package's "Classes" folder. Under the new lines the caller still gets false, `errors` holds "Can not export Discipline n°5 (Not enough memory)" with its line break, and `GetFolder()` answers the folder from before the export.

For the folder I use a small scope class, `ClassificationFolderScope`, which reads the current folder and sets the new one in its constructor and sets the old one again in its destructor. A try block around `Save()` alone would be shorter, but it would miss an exception thrown while the cause and the line are put together after a failed save. The scope object covers the whole else branch, and on the normal path the folder goes back at the same point as today, after the cause has been read and the line appended.

`SetFolder` copies a string, so it can throw as well, and an exception that leaves a destructor during unwinding terminates the process. The destructor therefore catches everything. The remaining case is that putting the folder back itself runs out of memory: then the classification stays where it is, and on the normal path the export also carries on. I accept that, because the alternative in a destructor is to end the program.

For the message, `CauseOfException` rethrows the exception being handled and sorts it by type. `std::bad_alloc` and the platform's `CMemoryException`, which `CxArray` throws when it cannot allocate, both become "Not enough memory". Any other `CException` goes through `SetFailureCause`, which already turns a platform exception into a file and a short reason, so the wording should match the export's other lines. A `std::exception` gives its `what()`, and anything else is "Unexpected error".

The order of the handlers matters. The memory exceptions come first because they need no further lookup, and `CException` comes before `std::exception`, so that the platform's file and reason are used even if the one derives from the other. Keeping this in one function also means that the two entry points cannot drift apart in what they report.

Appending a line needs memory, and the handlers run precisely when memory may be short. `AppendCutShort` therefore has its own try block, so a second failure cannot escape from the entry points, which let no exception out today. By the time the handler runs, unwinding has already destroyed the objects made inside the try block, so there is usually room for one short line. If there is not, the result is what it is today: false, with no new line.

`AppendLine` needs a small correction for the same reason. At present it appends the text to `*errors` and then the line break in a second step. If the second step throws, `errors` ends in an unfinished line, and the new message would be glued onto it: "Can not copy file: A" would run straight into "Can not export Discipline n°5". Building the text and its break in `line` first and appending once means that a line arrives whole or not at all, since a failed `std::string` append leaves the string unchanged. The text of a successful call is the same as before.

I leave `GeneratePackageFolder` letting exceptions through, and I do not try to go on with the export after one. Catching around single resources would turn a lack of memory into a long run of similar lines and change what the export leaves on disk. The entry points are the right place for the message, because they already stop the exception there and they know the discipline's id. Lines collected before the exception stay in `errors` ahead of the new one.

A test should force an exception during the classification save, and check that the result is false, that `errors` ends with exactly one line naming the discipline and the cause, and that `GetFolder()` equals its value from before. A second case should start with text already in `errors` and check that it survives. A third should make `Save()` return false without throwing, and check that the "Can not copy the set files for the classification." line and the restored folder are as they are now. Throwing a plain `std::runtime_error` as well would pin down the `what()` branch.

@@ -3,6 +3,7 @@
 #include "PackageFolder.h"
 
 #include <cstdarg>
+#include <exception>
 #include <memory>
 #include <new>
 #include <set>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "CClassV6Impl.h"
+#include "CException.h"
 #include "CLessonsData.h"
 #include "CWnd.h"
 #include "Coursebase.h"
@@ -150,8 +152,9 @@
     va_start(args, format);
     line.FormatV(format, args);
     va_end(args);
+    // In one step: the line arrives whole, or an exception leaves errors as it was.
+    line += "\n";
     *errors += line;
-    *errors += "\n";
 }
 
 void Send(CWnd* progress, UINT message, WPARAM wParam, LPARAM lParam)
@@ -259,6 +262,64 @@
 
 // The cause of the last failed call of this thread, in words.
 std::string LastCause() { return DescribeSystemError(GetLastError()); }
+
+// The cause in words of the exception being handled: for a catch block only.
+std::string CauseOfException()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "Not enough memory";
+    } catch (const CMemoryException&) {
+        return "Not enough memory";
+    } catch (const CException& e) {
+        ClearFailureCause();
+        SetFailureCause(e, CString());
+        const FailureCause cause = GetFailureCause();
+        if (cause.IsEmpty()) return "Unexpected error";
+        return cause.file.IsEmpty() ? cause.reason : cause.file.str() + ": " + cause.reason;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "Unexpected error";
+    }
+}
+
+// Tells that an exception ended the export of the discipline id: for a catch
+// block only. Without the memory for the line, errors stays as it is.
+void AppendCutShort(DWORD id, CString* errors)
+{
+    try {
+        AppendLine(errors, "Can not export Discipline n\xB0%d (%s)", static_cast<int>(id),
+                   CauseOfException().c_str());
+    } catch (...) {
+    }
+}
+
+// Points the classification at folder while it lives, then back at the folder
+// it had, also when an exception ends the export: the object is the process's.
+class ClassificationFolderScope {
+public:
+    ClassificationFolderScope(CClassV6Impl& classification, const CString& folder)
+        : m_classification(classification), m_kept(classification.GetFolder())
+    {
+        m_classification.SetFolder(folder);
+    }
+    ~ClassificationFolderScope()
+    {
+        try {
+            m_classification.SetFolder(m_kept);
+        } catch (...) {
+            // No memory for the text; a destructor must not throw.
+        }
+    }
+    ClassificationFolderScope(const ClassificationFolderScope&) = delete;
+    ClassificationFolderScope& operator=(const ClassificationFolderScope&) = delete;
+
+private:
+    CClassV6Impl& m_classification;
+    const CString m_kept;
+};
 
 // The media a resource names, checked under the source folder: each file
 // found in no quality folder is a problem line (a package without it would
@@ -499,12 +560,11 @@
 
     // The classification, in the root's "Classes".
     CClassV6Impl& classification = GetClassificationObject();
-    const CString kept = classification.GetFolder();
     const CString classes = CutAtLastBackslash(CutAtLastBackslash(package)) + "\\Classes";
     if (!DirectoryExists(classes) && !CreateDirectoryPath(classes)) {
         AppendLine(errors, "Can not create directory : %s (%s)", classes.c_str(), LastCause().c_str());
     } else {
-        classification.SetFolder(classes);
+        const ClassificationFolderScope inPackage(classification, classes);
         ClearFailureCause();
         SetLastError(ERROR_SUCCESS);
         if (!classification.Save()) {
@@ -512,7 +572,6 @@
             const std::string why = cause.IsEmpty() ? LastCause() : cause.file.str() + ": " + cause.reason;
             AppendLine(errors, "Can not copy the set files for the classification. (%s)", why.c_str());
         }
-        classification.SetFolder(kept);
     }
 
     const CString glossary = Folder(package, kGlossaryNumber);
@@ -580,7 +639,7 @@
         return GeneratePackageFolder(state, database, &packages, &translations, &resources, &packageIds, id,
                                      &qualities, root, progress, errors, 1);
     } catch (...) {
-        // Memory ran out.
+        AppendCutShort(id, errors);
         return false;
     }
 }
@@ -606,6 +665,7 @@
         return GeneratePackageFolder(state, database, packages, translations, resources, packageIds, id, qualities,
                                      root, progress, errors, withLessons);
     } catch (...) {
-        return false;
-    }
-}
+        AppendCutShort(id, errors);
+        return false;
+    }
+}
